A DIB on the clipboard converts to a bitmap only when it holds 24 or 32 bits per pixel. A program that copies an uncompressed 1, 4 or 8-bit DIB with a colour table gets no bitmap back from the conversion, although these are ordinary DIB formats. Such pictures should convert too, in either row orientation, with colours taken from their table. A biClrUsed of 0 should mean a full table, an index beyond a short table should come out black, and a table longer than the depth allows should be refused. 24 and 32-bit DIBs must convert as before.

The conversion in bitmap_from_dib decides what it can read from bytes_per_pixel, which is header.biBitCount / 8. The condition after it accepts the values 3 and 4 and returns nullptr for the rest. A depth of 8 gives 1, and depths of 4 and 1 both give 0, so a DIB with a colour table is turned away before its pixels are looked at.

The cause goes deeper than the condition, because the rest of the function assumes that a pixel is a whole number of bytes holding a colour. The stride is width times bytes_per_pixel, the pixels start at header.biSize, and the inner loop reads blue, green and red straight from the pixel's address. For a palettized DIB each of these is wrong: several pixels can share a byte, a table of RGBQUAD entries stands between the header and the rows, and the stored value is an index. Relaxing the condition alone would therefore produce garbage.

Take an 8-bit DIB, 2 by 2 pixels, with a biSize of 40 and a biClrUsed of 0. Today bytes_per_pixel is 1 and the result is nullptr. With the change, the zero in biClrUsed stands for 256 entries, so the table takes 1024 bytes and the pixels begin at 1064. A row has 2 bytes of indices and is stored in 4, so a block of 1072 bytes is enough, and the result is a 2 by 2 bitmap coloured from the table.

A 4-bit DIB shows the packing. With a width of 5, a height of 3 and a biClrUsed of 3, the present lines compute bytes_per_pixel as 0 and refuse it. The new lines compute 3 bytes of indices per row, padded to 4, and put the pixels at 52, after 12 bytes of table. If the first byte of a row is 0x12, pixel 0 takes entry 1 and pixel 1 takes entry 2, since the leftmost pixel sits in the highest bits.

I keep the direct-colour path as it stands instead of moving every depth to one calculation in bits. A common stride formula would give the same result for 24 and 32, but the integer division also lets odd bit counts such as 25 through as 3 bytes, and a formula in bits would treat those differently. That has nothing to do with colour tables. So row_bytes is computed from bits only when is_indexed is true, and from bytes_per_pixel otherwise, and the padding to 4 bytes is shared.

For the same reason, color_table_entries returns 0 for any depth that is not indexed. The offset for a 24 or 32-bit DIB then stays exactly header.biSize, even if its header has a nonzero biClrUsed. Existing conversions of those depths read the same bytes as before.

The table needs two rules of its own. A biClrUsed of 0 is the usual way to say that the table is full, which means 2, 16 or 256 entries for the three depths. A biClrUsed larger than that contradicts the depth, and it leaves open where the pixels really begin. I return nullptr in that case, in line with how the function treats other headers it cannot make sense of, rather than guess a position. This also means that read_color_table never gets more than 256 entries to store.

A short table is legitimate, but a pixel may still name an entry past its end. I use a std::array of 256 zero-initialized pixels and fill in just the entries that are present. Every index that a byte can hold then has a value, and a missing entry gives 0, which is black. In the 4-bit example, an index of 7 comes out black while 0, 1 and 2 use the table. Refusing the whole picture for one stray index would be harsher than the problem deserves, and it would need an extra check in the loop over the pixels.

The existing check that the block is at least offset + stride * height bytes long needs no new form. Once offset includes the table, the same comparison covers the header, the table and the rows together. I read the table after that check, so a block that ends inside its table returns nullptr like one that ends inside its rows. For a direct-colour DIB the count is 0, and read_color_table copies nothing.

Alpha needs a decision, because the bitmap's pixels are read as 0xAARRGGBB. The fourth byte of an RGBQUAD is reserved, not an opacity, so I leave it out and give the colours alpha 0. That matches what the loop does for 24-bit pixels, which carry no alpha either. A picture therefore gets the same pixel values whether it arrives as 24-bit colours or as indices into a table of those colours.

Row order needs no work. The loop picks the source row from the sign of biHeight before it reaches any pixel, and the indexed branch reads from that same source pointer, so bottom-up and top-down DIBs are both handled. The biCompression test also still applies to every depth, so a compressed DIB is refused as it is now, and a depth of 16 still fails the condition because it gives 2 bytes per pixel.

Tests should pin down one small picture for each of the three depths, with a width that does not fill its last byte, such as 5 at 4 bits or 10 at 1 bit, so that both the bit order and the padding matter. At least one of them should be top-down. Further cases are a full table through a biClrUsed of 0, a short table with an index past its end, a biClrUsed of 17 at 4 bits that gives no bitmap, and a block one byte too short. A 24-bit and a 32-bit DIB should be checked beside them, to show that their pixels, including the fourth byte at 32 bits, come through unchanged.

@@ -12,6 +12,7 @@
 #include "platform/sim/user/process_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -114,7 +115,45 @@
     return global_from(bytes.data(), bytes.size());
 }
 
-// Reads a packed DIB of 24 or 32 bits per pixel, either orientation, into a new bitmap.
+// Whether a DIB of this depth stores indices into a colour table instead of colours.
+bool is_indexed_depth(int bits_per_pixel)
+{
+    return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8;
+}
+
+// The number of entries in the colour table after the header. A biClrUsed of 0 stands for as many
+// as the depth can address: 2, 16 or 256. Other depths are read as having no table.
+size_t color_table_entries(const BITMAPINFOHEADER& header)
+{
+    if (!is_indexed_depth(header.biBitCount))
+        return 0;
+    return header.biClrUsed ? header.biClrUsed : size_t { 1 } << header.biBitCount;
+}
+
+// The colour table as pixels, for at most 256 entries. Entries the table lacks stay black, so
+// every index a byte can hold has a colour.
+std::array<uint32_t, 256> read_color_table(const uint8_t* entries, size_t count)
+{
+    std::array<uint32_t, 256> colors {};
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD quad {};
+        std::memcpy(&quad, entries + i * sizeof(quad), sizeof(quad));
+        // rgbReserved is not an alpha value, so the colours get alpha 0 as 24-bit pixels do.
+        colors[i] = (uint32_t { quad.rgbRed } << 16) | (uint32_t { quad.rgbGreen } << 8) | quad.rgbBlue;
+    }
+    return colors;
+}
+
+// The index stored for pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits: at 4 bits the byte 0x12 holds index 1, then index 2.
+size_t color_index(const uint8_t* row, int x, int bits_per_pixel)
+{
+    int pixels_per_byte = 8 / bits_per_pixel;
+    int shift = 8 - bits_per_pixel * (x % pixels_per_byte + 1);
+    return (row[x / pixels_per_byte] >> shift) & ((1 << bits_per_pixel) - 1);
+}
+
+// Reads a packed DIB of 1, 4, 8, 24 or 32 bits per pixel, either orientation, into a new bitmap.
 HBITMAP bitmap_from_dib(HGLOBAL memory)
 {
     auto* block = handles().find<GlobalMemory>(memory);
@@ -125,22 +164,38 @@
     int width = header.biWidth;
     // A negative height marks a top-down DIB; only its magnitude sizes the bitmap.
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    int bytes_per_pixel = header.biBitCount / 8;
-    if (width <= 0 || height <= 0 || (bytes_per_pixel != 3 && bytes_per_pixel != 4) || header.biCompression != BI_RGB)
-        return nullptr;
-    // Each row is padded to 4 bytes: a width of 5 at 24 bits is 15 bytes, stored in 16.
-    size_t stride = (static_cast<size_t>(width) * bytes_per_pixel + 3) & ~size_t { 3 };
-    // The pixels are read right after the header, at biSize bytes.
-    size_t offset = header.biSize;
+    int bits_per_pixel = header.biBitCount;
+    int bytes_per_pixel = bits_per_pixel / 8;
+    bool is_indexed = is_indexed_depth(bits_per_pixel);
+    if (width <= 0 || height <= 0 || (!is_indexed && bytes_per_pixel != 3 && bytes_per_pixel != 4) || header.biCompression != BI_RGB)
+        return nullptr;
+    // A colour table longer than the depth can address is refused.
+    size_t color_count = color_table_entries(header);
+    if (is_indexed && color_count > (size_t { 1 } << bits_per_pixel))
+        return nullptr;
+    // Indices are packed, and the last byte of a row may be partly used.
+    size_t row_bytes = is_indexed ? (static_cast<size_t>(width) * bits_per_pixel + 7) / 8
+                                  : static_cast<size_t>(width) * bytes_per_pixel;
+    // Each row is padded to 4 bytes: a width of 5 is 15 bytes at 24 bits, stored in 16, and 3
+    // bytes at 4 bits, stored in 4.
+    size_t stride = (row_bytes + 3) & ~size_t { 3 };
+    // The colour table, if any, follows the header at biSize bytes, and the pixels follow it.
+    size_t offset = header.biSize + color_count * sizeof(RGBQUAD);
     // Refusing a short block ensures every row read below lies inside it.
     if (block->bytes.size() < offset + stride * height)
         return nullptr;
+    // The table lies before the pixels, so the check above covers it too.
+    auto colors = read_color_table(block->bytes.data() + header.biSize, color_count);
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         int source_row = header.biHeight < 0 ? y : height - 1 - y;
         const uint8_t* source = block->bytes.data() + offset + stride * source_row;
         auto* target = bitmap.row(y);
         for (int x = 0; x < width; ++x) {
+            if (is_indexed) {
+                target[x] = colors[color_index(source, x, bits_per_pixel)];
+                continue;
+            }
             const uint8_t* pixel = source + static_cast<size_t>(x) * bytes_per_pixel;
             // 24-bit pixels get alpha 0, while 32-bit pixels keep their fourth byte. Bytes are
             // stored blue, green, red.
